The inspector tests check the Window menu's check marks for one pane only, and never look at the panel's own toolbar. A menu item or toolbar icon left checked after a switch to another pane would go unnoticed, and so would a wrong panel title on most panes. Each of the six panes should be chosen from both the menu and the toolbar, with the menu, toolbar, title and reported pane agreeing each time. Tags just outside the valid range should be covered, and the colour check should hold for every pane, not just the one that happens to be shown.

The inspector has six panes with tags 0 to 5, and the shown pane is reported in several places: the controller's `activeSubViewTag()`, the one on `PanelWindows`, the panel's title, the check mark in the Inspector menu and the checked icon in the panel's toolbar. The user expects all of them to agree. The present test compares only a few of them, and on only a few panes.

The check marks are the weakest part. The test sends `aboutToShow` to the menu once and loops over the six items expecting `tag == 1`. It then triggers item 4 and checks only the active tag and the title "Text". The menu is not looked at again, so a check mark that appears correctly the first time but is not cleared on the next switch would pass. The toolbar icons are not checked at all.

I want one statement of what "pane N is shown" means, used after every switch. I put it in the fixture as `expectShownPane(int tag)`. It compares both `activeSubViewTag()` answers with the tag and the window title with `paneName(tag)`. It then sends `aboutToShow` to the menu, as the test does now, and requires exactly the item and icon at index `tag` to be checked. Repeating these checks inline would be long, and a later case could easily leave one out.

The title is compared with `paneName`, which is documented as the toolbar label, tool tip and panel title. That alone would not notice a wrong name, because both sides could be wrong together. I therefore keep the literal comparison with "Text" for pane 4.

The helper uses `ASSERT_EQ` on the item count before indexing the list. In a void member function this returns only from the helper, which is enough to prevent an out-of-range `at()`. A `SCOPED_TRACE` naming the pane is needed because the helper is called from loops, where a failure line inside the helper would not say which switch failed.

Take the switch from pane 1 to pane 4, and suppose item 1 stayed checked. Under the present lines the loop has already finished with `tag == 1`, the later checks see tag 4 and title "Text", and the test passes. With `expectShownPane(4)` the menu is brought up to date again, and index 1 is compared with `1 == 4`, which is false, so the test fails and reports index 1.

The out-of-range case uses only tag 9. If a bound were wrongly written as `tag <= 6`, 9 would still be refused and the test would pass, although 6 is not a pane. A missing lower bound would escape as well. I use -1, 6 and 9, so both nearest neighbours of the valid range are covered and the present value stays. Each value goes through the `inspectorTabChange:` command and through `PanelWindows::propertiesTabChange`, which is documented to ignore such tags too. Pane 4 must still be shown afterwards.

The new case covers every pane by both routes the user has. It shows the panel, triggers the six menu items in order, then the six toolbar icons in order. The order matters: the menu loop ends on pane 5 and the toolbar loop starts on pane 0, so every icon triggered belongs to a pane that is not yet shown. Triggering an icon that is already checked is a different question, because a checkable action may toggle, and I do not want this case to depend on it.

The hide and show sequence also gains one check. At present it asserts only that the panel is hidden, then visible again, and has `WA_ShowWithoutActivating`. Since nothing chooses another pane in between, pane 4 should still be shown, and `expectShownPane(4)` says so. I make this check only after the panel is back, because what the menu should mark while the panel is hidden is not something I want to settle here.

In the colour test the comment says that no pane holds an active well, but the two `EXPECT_FALSE` lines ask only about whichever pane is showing. `colorActive()` is documented as a question about the active pane, so the other five go unasked. I walk through all six with `propertiesTabChange(tag)`, confirm each is shown, and ask both the canvas and the inspector. This also exercises the valid side of that method. I do not activate a well, because which wells a pane enables without a selection still has to be checked.

The inspector is one shared object, so a test cannot assume which pane it starts on. Each loop over the six panes sets the pane itself before checking, and I make no claim about panes not having been made yet, since an earlier test in the same process may have made them. The comment at the top of the tests mentions only the menu as a way to choose panes, so it has to mention the toolbar as well. No program code changes.

@@ -1,7 +1,7 @@
 // The inspector in the application: shown and hidden by the window's
-// command, its panes chosen from the Window menu's Inspector items (the
-// shown one checked), the document window's canvas as its canvas, and the
-// canvas's colour command asking the panel.
+// command, its panes chosen from the Window menu's Inspector items and its
+// own toolbar (the shown one checked in both), the document window's canvas
+// as its canvas, and the canvas's colour command asking the panel.
 #include "app/CCDApplicationShell.h"
 #include "app/CCDMainWindowController.h"
 #include "app/PanelWindows.h"
@@ -42,6 +42,24 @@
         auto* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("inspectorMenu"));
         return menu ? menu->actions() : QList<QAction*>();
     }
+    // The pane of the tag is the shown one for the inspector, its title, its
+    // toolbar and the Inspector menu alike.
+    void expectShownPane(int tag) const
+    {
+        SCOPED_TRACE(testing::Message() << "pane " << tag);
+        CCDPropertiesController& inspector = CCDPropertiesController::sharedPropertiesController();
+        EXPECT_EQ(inspector.activeSubViewTag(), tag);
+        EXPECT_EQ(PanelWindows::shared().activeSubViewTag(), tag);
+        EXPECT_EQ(inspector.window()->windowTitle(), CCDPropertiesController::paneName(tag));
+        const QList<QAction*> items = paneItems();
+        ASSERT_EQ(items.size(), 6);
+        auto* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("inspectorMenu"));
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(items.at(i)->isChecked(), i == tag) << i;
+            EXPECT_EQ(inspector.toolBarItem(i)->isChecked(), i == tag) << i;
+        }
+    }
 };
 
 TEST_F(InspectorWindowTest, MenuItemsChoosePanesAndShowAHiddenPanel)
@@ -59,28 +77,47 @@
     // The window's canvas is the inspector's.
     EXPECT_EQ(static_cast<QWidget*>(mainDocView()), window->canvasArea().canvas());
 
-    // Only the shown pane's item is checked.
-    auto* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("inspectorMenu"));
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    for (int tag = 0; tag < 6; ++tag)
-        EXPECT_EQ(items.at(tag)->isChecked(), tag == 1) << tag;
+    // Only the shown pane's item is checked, also after a switch.
+    expectShownPane(1);
     items.at(4)->trigger();
-    EXPECT_EQ(inspector.activeSubViewTag(), 4);
+    expectShownPane(4);
     EXPECT_EQ(inspector.window()->windowTitle(), "Text");
 
     // A tag outside the panes changes nothing.
-    QObject stray;
-    stray.setProperty("tag", 9);
-    CommandRouter::shared().perform(QStringLiteral("inspectorTabChange:"), &stray);
-    EXPECT_EQ(inspector.activeSubViewTag(), 4);
+    for (int outside : { -1, 6, 9 }) {
+        SCOPED_TRACE(outside);
+        QObject stray;
+        stray.setProperty("tag", outside);
+        CommandRouter::shared().perform(QStringLiteral("inspectorTabChange:"), &stray);
+        panels.propertiesTabChange(outside);
+        expectShownPane(4);
+    }
 
     // The window's command hides and shows it.
     CommandRouter::shared().perform(QStringLiteral("showProperties:"));
     EXPECT_FALSE(panels.isPanelVisible(CCDMainController::PanelHost::PropertiesWindow));
     CommandRouter::shared().perform(QStringLiteral("showProperties:"));
     EXPECT_TRUE(panels.isPanelVisible(CCDMainController::PanelHost::PropertiesWindow));
+    expectShownPane(4);
     // Shown without taking the keyboard from the document window.
     EXPECT_TRUE(inspector.window()->testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+TEST_F(InspectorWindowTest, EveryPaneIsChosenFromTheMenuAndTheToolbar)
+{
+    PanelWindows::shared().showPanel(CCDMainController::PanelHost::PropertiesWindow);
+    const QList<QAction*> items = paneItems();
+    ASSERT_EQ(items.size(), 6);
+    for (int tag = 0; tag < 6; ++tag) {
+        items.at(tag)->trigger();
+        expectShownPane(tag);
+    }
+    // The last pane is shown now, so each icon switches to another one.
+    CCDPropertiesController& inspector = CCDPropertiesController::sharedPropertiesController();
+    for (int tag = 0; tag < 6; ++tag) {
+        inspector.toolBarItem(tag)->trigger();
+        expectShownPane(tag);
+    }
 }
 
 TEST_F(InspectorWindowTest, AnActiveWellOfTheShownPaneTakesTheColourPanel)
@@ -91,8 +128,12 @@
     // The wells work with the application's one colour panel.
     EXPECT_EQ(CCColorWell::sharedColorPanel(), panels.colorPanel());
     // No pane of the window holds an active well yet: the canvas applies.
-    EXPECT_FALSE(CCDDocView::colorActive());
-    EXPECT_FALSE(inspector.colorActive());
+    for (int tag = 0; tag < 6; ++tag) {
+        panels.propertiesTabChange(tag);
+        expectShownPane(tag);
+        EXPECT_FALSE(CCDDocView::colorActive()) << tag;
+        EXPECT_FALSE(inspector.colorActive()) << tag;
+    }
 }
 
 } // namespace
